Hero level and experience can leave the range that the level table allows. Start takes a stored level and experience as they are, so a run saved under a longer table resumes above today's top level, and a negative level reads outside the table. A huge gain overflows the experience total, a negative gain can push it below zero, and a negative table entry hands out experience when that level is paid. Restored progress should fit the current table, with AppManager agreeing, and both numbers should stay valid through gains and level-ups. Ordinary gains must give the same results as today.

The experience bar relies on two numbers being sane: currentLevel has to be a usable index into nextLevelEXP, or equal to its size at the cap, and currentEXP has to be a non-negative amount. The level-up paths enforce the upper end through ClampAtTableEnd, but Start does not. It copies playerCurrentLevel and playerCurrentEXP from AppManager and trusts them, although nextLevelEXP is a designer field that can change between the moment a run is stored and the moment it continues.

Take the default table, whose cap is level 14 with 380 experience, and a run stored at level 16 with 210. At present Start leaves the hero at 16 with 210. DoGainEXP then drops every gain because of its maxLevel() check, so the hero stays two levels above the top, and anything that indexes the table with currentLevel reads past its end. A stored level of -1 is worse: it passes the maxLevel() check, and DoGainEXP evaluates nextLevelEXP[-1], which is undefined behaviour.

Start is the right place to repair this, because it is where stored values enter the component. Raising both numbers to at least zero and then calling ClampAtTableEnd applies the same cap rule that a level-up uses. The run stored at 16 with 210 becomes 14 with 380, and a stored level of -1 with 10 experience becomes level 0 with 10. I prefer this to guards at each table lookup, which would keep a wrong level alive and only hide it. The corrected pair also has to go back into AppManager, since the next room reloads from there and other code probably reads it directly. I assign the two fields in Start instead of calling StoreAndCelebrate, because that function also plays CFX_HERO_SPAWN, and arriving in a room is not a level-up.

One restored case needs no correction. If a price has dropped since the run was stored, the hero may arrive with more experience than the bar needs. The next call to DoGainEXP finds the bar full and pays for the level through DoGainLevel, with the usual effect. Paying inside Start would grant levels before the player has earned anything in the room, so I leave that amount as it is.

The gain itself has two problems. RoundToInt saturates at the int limit, but the result is then added with a plain +=. With 40 experience and a saturated gain of 2147483647, the signed addition overflows; that is undefined, and in practice it usually wraps to a large negative total, so the biggest possible gain would empty the bar. Mathf::AddClamped exists for this kind of sum. With it the total stops at 2147483647, DoGainLevel pays its way up the table, and the default table ends at level 14 with 380. The other problem is a negative gain: with 10 experience and a multiplier of 1, a gain of -25 currently stores -15, while the new total stops at 0.

The table can be wrong as well. A zero entry is a deliberate instant level, as the comment about the pitch says, but a negative entry makes the subtraction in DoGainLevel add experience. With entries 50, -60 and 80, a hero at level 0 with 50 experience pays 50, then "pays" -60 and lands on level 2 with 60 experience that nobody earned. Treating a negative entry as zero gives level 2 with 0. The lookup in DoGainEXP, the payment loop and the full bar in ClampAtTableEnd must agree on this price, so one small file-local function supplies it to all three. Otherwise a negative last entry would still give a negative full bar at the cap.

Both helpers can be free functions in an unnamed namespace, because they need only their arguments and not the component's state. That leaves the class declaration and its registered operations alone. The payment loop reads the price once per turn and stops when the experience does not cover it, which is the same condition as today for non-negative entries. The example in the comment still holds: 120 at level 0 pays 50, then 60, and leaves 10 at level 2.

Ordinary play should notice nothing. Existing callers pass small positive gains, for which AddClamped is plain addition, and non-negative prices come back unchanged. In the first room the stored numbers are both zero, so the new handling in Start has nothing to correct. The pitch formula also stays as it is: a gain far beyond the bar already yields a pitch above 3, and a saturated total yields an enormous one. Whether the sound code limits that still has to be checked, but it is a separate question from keeping the numbers valid.

Tests should pin down the restored cases first: a level above the cap, a negative level and negative experience, each checked on both the component and AppManager after Start, plus a valid pair that must come through unchanged. A saturated gain at 40 experience should end at the cap with a full bar, a loss larger than the bar should end at 0, and the table with -60 in the middle should give level 2 with 0. A restored run with an over-full bar should keep its level through Start and gain one on the next DoGainEXP.

@@ -2,7 +2,9 @@
  * Turns earned experience into hero levels and keeps both in AppManager, from which Start reloads
  * them in later rooms. DoGainEXP adds experience and, once the bar is full, hands over to
  * DoGainLevel, which pays for levels one by one. DoInstantGainLevel grants a level without
- * spending any. Both level paths clamp to the table before storing the result.
+ * spending any. Both level paths clamp to the table before storing the result, and Start does the
+ * same with what it reloads, since a continued run may have been stored under another table.
+ * Neither number goes below zero, and experience stops at the int limit instead of wrapping.
  */
 #include "player/Player_ExperiencePoints.h"
 
@@ -15,6 +17,24 @@
 #include "presentation/ParticleEffectsManager.h"
 #include "presentation/SoundManager.h"
 
+namespace {
+
+// What the step from `level` to the next one costs; `level` must be below the table's size. A
+// negative entry (a slip in the designer's table) counts as zero, an instant level: subtracting
+// it as it stands would hand out experience.
+int LevelCost(const std::vector<int>& table, int level) {
+    return std::max(table[level], 0);
+}
+
+// The total after a gain, held between zero and the int limit. A gain is already saturated when
+// it gets here, so a plain sum could overflow: 40 plus the largest int stays the largest int.
+// A loss empties the bar at most: 10 minus 25 gives 0.
+int AddEXP(int total, int gain) {
+    return std::max(Mathf::AddClamped(total, gain), 0);
+}
+
+}  // namespace
+
 void Player_ExperiencePoints::Start() {
     if (AppManager::currentLevelRoomIndex == 0) {
         AppManager::playerCurrentLevel = 0;
@@ -26,16 +46,25 @@
             Player_LevelSkills::instance->skillList->gainedSkills.clear();
         if (CurrentRoomType() != RoomType::Tutorial) Invoke("DoInstantGainLevel", 1);
     }
-    currentLevel = AppManager::playerCurrentLevel;
-    currentEXP = AppManager::playerCurrentEXP;
+    // A continued run may come from a longer table, or hold numbers no table allows: level 16 of
+    // a table that now ends at 14 becomes 14 with a full bar, and a negative number becomes 0. A
+    // bar that is over-full because its level got cheaper is kept; the next gain pays for it.
+    currentLevel = std::max(AppManager::playerCurrentLevel, 0);
+    currentEXP = std::max(AppManager::playerCurrentEXP, 0);
+    ClampAtTableEnd();
+    // Stored back without the level-up effect: arriving in a room is nothing to celebrate.
+    AppManager::playerCurrentLevel = currentLevel;
+    AppManager::playerCurrentEXP = currentEXP;
 }
 
 void Player_ExperiencePoints::DoGainEXP(int expEarned) {
     // At the top level the table has no entry to read, so the gain is dropped before the lookup
     // below.
     if (currentLevel >= maxLevel()) return;
-    currentEXP += Mathf::RoundToInt(double(AppManager::playerCurrentEXPMultiplier) * expEarned);
-    int needed = nextLevelEXP[currentLevel];
+    const int gain =
+        Mathf::RoundToInt(double(AppManager::playerCurrentEXPMultiplier) * expEarned);
+    currentEXP = AddEXP(currentEXP, gain);
+    int needed = LevelCost(nextLevelEXP, currentLevel);
     // A zero entry (a designer's instant level) must not make the pitch infinite.
     float pitch = static_cast<float>(currentEXP) / static_cast<float>(std::max(needed, 1)) * 2 + 1;
     // Pitch rises from 1 on an empty bar to 3 on a full one: 25 of 50 gives 2.
@@ -49,8 +78,10 @@
 void Player_ExperiencePoints::DoGainLevel() {
     // Surplus carries over, so one gain can cross several levels: 120 at level 0 pays 50, then 60,
     // and leaves 10 at level 2.
-    while (currentLevel < maxLevel() && currentEXP >= nextLevelEXP[currentLevel]) {
-        currentEXP -= nextLevelEXP[currentLevel];
+    while (currentLevel < maxLevel()) {
+        const int cost = LevelCost(nextLevelEXP, currentLevel);
+        if (currentEXP < cost) break;
+        currentEXP -= cost;
         ++currentLevel;
     }
     ClampAtTableEnd();
@@ -68,7 +99,7 @@
     // experience.
     if (currentLevel < maxLevel()) return;
     currentLevel = maxLevel();
-    currentEXP = nextLevelEXP.empty() ? 0 : nextLevelEXP.back();  // a full bar
+    currentEXP = nextLevelEXP.empty() ? 0 : LevelCost(nextLevelEXP, maxLevel() - 1);  // a full bar
 }
 
 void Player_ExperiencePoints::StoreAndCelebrate() {
